When a pupil saves the algorithm to a file, a successful save shows nothing: the dialog closes and the window gives no sign that the file was written. A load changes the list, but never says which file it came from or how many lines it brought.

After each successful save or load, the status bar should briefly show, in Russian, the file's name without its folder and the number of lines, with the noun in the correct form. A failed save or load should still open its error box, and must not leave an earlier success message in the status bar.

At present `N10Click` passes the chosen name and `form_->AlgorithmLines()` to `SaveAlgorithmFile`, and acts on the result only when the error text is not empty. Success is therefore the silent branch. A pupil who has just confirmed a file name cannot tell a finished save from a dialog that closed without doing anything, because a cancelled dialog also returns silently. `N11Click` is a little better off, since the list visibly changes, but loading a file that resembles the current algorithm looks like nothing happened.

The information is already at hand in both handlers. The name comes from the dialog, and the line count is the size of the `QStringList` that is saved or loaded. What is missing is a place to show it. The window has a public `StatusBar1`, a `QStatusBar`, whose `showMessage` takes a timeout. That suits a short confirmation that needs no answer.

The other obvious choice is a message box, through `ShowMessage` or `MessageDlgInformation`. I decide against it, because a box makes the pupil dismiss a window after every ordinary save. Tests also receive boxes through the message sink, so a new box on success could upset a check that a good save sends no message. `ApplicationEvents1Hint` is another candidate, but it exists for hints and its signature has no timeout, so I call the status bar directly.

The message gives the file name without its folder, through `QFileInfo::fileName`, because a full path in a pupil's home folder could easily fill the bar. The error texts name the full path where they name the file, so nothing is lost when something goes wrong. I keep the message for 10000 milliseconds, which is long enough to read and short enough not to look like a permanent state. Hints probably use the same bar, so moving the mouse may replace the message sooner. That is acceptable for a confirmation, but I want to check by hand that it is really seen after the dialog closes.

Russian needs three noun forms after a number, so joining the count to one fixed word would often be ungrammatical. The rule looks at the last two digits first: 11 to 14 always take "строк". Otherwise a last digit of 1 takes "строка", 2 to 4 take "строки", and the rest take "строк". So 1 and 21 give "строка", 3 gives "строки", and 0, 12 and 111 give "строк". A small helper beside the dialog builder is enough. Qt's translation plurals would need a translation file for a program that writes its Russian texts directly in the source.

Take a save of a 12-line algorithm to a file named walls.txt. Under the present code the error text is empty, the `if` is skipped and the handler ends with nothing on the screen. With the new code the status bar reads "Алгоритм сохранён в файле «walls.txt»: 12 строк". If that save fails, the present code shows the error box through `ShowUnhandledError`, and the new code shows the same box with the same text, but no confirmation.

Failure needs one more step because the message has a lifetime. Suppose a save succeeds and a second save to the same name fails a few seconds later. The bar could still say that the algorithm is saved in that file while the error box says otherwise. So both failure branches clear the status bar first and then open the box. The order matters, since the box is modal and the stale text would otherwise stay behind it. Clearing may also remove a hint that happens to be in the bar, which does little harm because the pupil has to answer the box anyway. A cancelled save still returns before any of this, so it leaves the bar alone, and a cancelled load should behave the same way.

The load handler has one trap. It deliberately empties `lines` before the procedure names and the statistics are counted, so that a long file is held once less. Reading `lines.size()` at the end would always report 0. I take the count into a plain integer before the list is released and use it for the existing test of at least 5 lines as well. A 21-line file still selects row 4 and reports "21 строка", while a 3-line file still selects row -1 and reports "3 строки". The early release and its comment stay valid, because only a number outlives the list.

The load message goes after `UpdateStatist`, when the window is completely refreshed, so it never announces a load that is still being put in place. In the save handler I keep the lines in a local variable, so that the count shown is the count actually passed to `SaveAlgorithmFile`, and not the result of a second call. Strings and lists are shared implicitly in Qt, so this costs no extra copy of the text.

Tests should answer the file dialog through its sink and read `StatusBar1->currentMessage()` after a save and after a load, including counts such as 1, 3, 11 and 21 to pin down the noun. One more test should save successfully, then load a missing file, and check that the error message arrives and the bar no longer holds the earlier confirmation. A load of fewer than 5 lines should confirm that no row is selected and that the reported count is not 0.

@@ -1,5 +1,6 @@
 // Saving and loading the algorithm as a text file, from the last two items of
-// the algorithm list's context menu.
+// the algorithm list's context menu. A file saved or loaded is told in the
+// status bar, a failure in an error box.
 
 #include "FreeTaskEdition.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
@@ -30,6 +33,42 @@
     d->setNameFilter(fileType + QStringLiteral(" (*.txt)"));
     d->setDefaultSuffix(QStringLiteral("txt"));
     return d;
+}
+
+// How long the status bar keeps the notice of a saved or loaded file.
+constexpr int kFileNoticeMs = 10000;
+
+// "1 строка", "3 строки", "12 строк": the noun follows the last digit, except
+// that numbers ending in 11 to 14 take the last form.
+QString LineCountText(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = QStringLiteral("строк");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("строка");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("строки");
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// `what` is the beginning of the notice, up to the file's name.
+void ShowFileNotice(TfrmRoPupil& form, const QString& what, const QString& fileName,
+                    qsizetype count)
+{
+    form.StatusBar1->showMessage(what + QStringLiteral(" «") + QFileInfo(fileName).fileName()
+                                     + QStringLiteral("»: ") + LineCountText(count),
+                                 kFileNoticeMs);
+}
+
+// The notice of an earlier success goes before the box opens, so that the two
+// never contradict each other.
+void ShowFileError(TfrmRoPupil& form, const QString& error)
+{
+    form.StatusBar1->clearMessage();
+    ShowUnhandledError(error);
 }
 
 } // namespace
@@ -61,9 +100,13 @@
     const QString name = ExecFileDialog(*SaveDialog1);
     if (name.isEmpty())
         return;
-    const QString error = SaveAlgorithmFile(name, form_->AlgorithmLines());
-    if (!error.isEmpty())
-        ShowUnhandledError(error);
+    const QStringList lines = form_->AlgorithmLines();
+    const QString error = SaveAlgorithmFile(name, lines);
+    if (!error.isEmpty()) {
+        ShowFileError(*form_, error);
+        return;
+    }
+    ShowFileNotice(*form_, QStringLiteral("Алгоритм сохранён в файле"), name, lines.size());
 }
 
 void FreeTaskEdition::N11Click()
@@ -78,7 +121,7 @@
     QStringList lines;
     const QString error = LoadAlgorithmFile(name, lines);
     if (!error.isEmpty()) {
-        ShowUnhandledError(error);
+        ShowFileError(*form_, error);
         return;
     }
     QListWidget* list = form_->lstCom;
@@ -86,10 +129,12 @@
     list->addItems(lines);
     // The list holds the texts now; the loaded copy goes before the names and
     // the statistics are counted, so that a long file is held once less.
-    const bool selects = lines.size() >= 5;
+    const qsizetype count = lines.size();
+    const bool selects = count >= 5;
     lines = QStringList();
     list->setCurrentRow(selects ? 4 : -1);
     form_->NMainDebug->setEnabled(true);
     form_->RebuildProcList();
     form_->UpdateStatist();
+    ShowFileNotice(*form_, QStringLiteral("Алгоритм загружен из файла"), name, count);
 }
